The command table tests check header lookups, but they leave parts of the table's contract unchecked. Nothing pins down which entry is found when a header matches two of them, or what a stored entry reports about its nodes, its parameter counts and its common and query flags. A few header shapes are also untested, such as an empty header or an optional suffixed node written without digits. Please cover these. A failed lookup check should also show whether the command or the query form was meant, and a missing `*IDN?` should fail its check instead of crashing the test program.

The lookup test runs a table of headers through `CommandSet::find` and compares the pattern and the suffix of the result. That covers the matching of single nodes well, but the interface in `command_set.hpp` promises more. `find` returns the first command that the mnemonics name, and `commands()` exposes entries with nodes, parameter counts and two flags. A regression in either of these could leave the present lookup cases green.

The order promise matters because optional nodes make overlaps easy to write. `[SOURce:]VOLTage` and `VOLTage[:LEVel]` are both sound patterns, and the header `VOLT` names both of them. The header describes the result as the first match, so I want a test that fails if someone changes the search to prefer the last entry or the more specific one.

One table in one order is not enough for that. If only `[SOURce:]VOLTage` came first, a rule that happened to prefer that pattern for another reason would pass too. I therefore build two tables with the same two entries in opposite order and expect `VOLT` to give a different pattern in each. I also look up `VOLT:LEV` where the `LEVel` entry is second, and `SOUR:VOLT` where the `SOURce` entry is second. This shows that an earlier entry which does not match does not hide the later one.

For the stored entries I use two patterns that differ in most respects. `[CH#:]CURRent` is a plain command whose first node is both optional and suffixed, and `*IDN?` is a common query with a single node. From the comments in the header, the first must give the nodes `CH` and `CURRENT` with short lengths 2 and 4, and the second must give `IDN` with short length 3. The brackets, the `#`, the star and the query mark end up in flags and not in `longForm`, while `pattern` keeps the text as written.

The parameter counts fit into the same test. The existing check refuses a minimum of 2 with a maximum of 1, but its neighbour, equal counts, is the boundary where a wrong comparison would show. I add `[CH#:]CURRent` with 2 and 2, which means exactly two parameters, and read both values back. If `add` used a strict comparison, it would throw there and the test would fail.

The header cases need a few additions. `mnemonics("CH:CURR")` gives `CH` and `CURR`, and the `#` node is present without digits, so the suffix must be 1. The neighbouring `CURR` case expects no suffix, because there the node is absent. Today the optional `CH#` node is checked only when it is absent or has a number, so confusing "absent" with "written without digits" could go unnoticed for it. `CH2` alone must find nothing, since `CURRent` is mandatory, and `CH2:CURR` as a command must find nothing, since only the query form exists.

Two more cases belong next to the `VOLT:PROT` ones. `SOUR:VOLT:PROT:LEV` writes out both optional nodes of the protection pattern, one on each side of the mandatory part. The empty header gives an empty vector of mnemonics, and the expected result is an empty lookup. I expect that to hold because each pattern in the table has a mandatory node.

The failure messages are the second weakness. The checks stream only `c.header`, so the two `VOLT:PROT` cases both print `VOLT:PROT`, although one expects a pattern and the other expects none. With the query mark appended where `c.query` is true, the first still prints `VOLT:PROT` and the second prints `VOLT:PROT?`. I build that text in the loop from the two fields. The alternative is to write the mark into each header and parse it out again, which would mean rewriting the whole table for no extra coverage.

The third weakness is the star lookup. It reads `.command->pattern` straight from the result, and a failed lookup leaves `command` null. If `*IDN?` ever stopped being found, the expression would dereference a null pointer, which is undefined behaviour and would probably end the test program before the remaining tests run. The loop already handles this by treating a null command as the empty pattern. I move that conversion into a small helper, so the star check and the new order test use the same rule and a miss becomes an ordinary mismatch against `""`.

While I am at the star, I also check the other direction. The `IDN` case in the table shows that a common command is not found without its star. Nothing near it shows that `VOLT` with the common argument set finds nothing, so I add that check beside the two `IDN` lookups.

I leave two things out on purpose. The handler is not called, because the header only forward-declares `Call`, and making one here would pull another part of the program into this test. I also don't assert that a refused `add` leaves `commands()` unchanged, since the interface does not promise it. The entries test starts from a fresh `CommandSet`, so it does not depend on that question. It checks the number of entries and nodes with `ASSERT_EQ` before indexing, so a wrong count stops the test cleanly.

@@ -1,4 +1,5 @@
-// Headers looked up in a command table written as instrument manuals write it.
+// Headers looked up in a command table written as instrument manuals write it, and the entries
+// that the table keeps.
 #include "scpi/command_set.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     header = colon == std::string_view::npos ? std::string_view() : header.substr(colon + 1);
   }
   return out;
+}
+
+// The pattern of the command found, or "" if there is none; no entry has an empty pattern.
+std::string foundPattern(const Lookup& found) {
+  return found.command ? found.command->pattern : std::string();
+}
+
+void expectNode(const PatternNode& node, const std::string& longForm, std::size_t shortLength,
+                bool optional, bool suffix) {
+  EXPECT_EQ(node.longForm, longForm);
+  EXPECT_EQ(node.shortLength, shortLength) << longForm;
+  EXPECT_EQ(node.optional, optional) << longForm;
+  EXPECT_EQ(node.suffix, suffix) << longForm;
 }
 
 struct LookupCase {
@@ -59,25 +73,48 @@
       {"VOLT", true, volt + "?", {}},
       {"VOLT:PROT", false, "[SOURce:]VOLTage:PROTection[:LEVel]", {}},
       {"VOLT:PROT", true, "", {}},  // only the command form exists
+      {"SOUR:VOLT:PROT:LEV", false, "[SOURce:]VOLTage:PROTection[:LEVel]", {}},
+      {"", false, "", {}},  // no nodes at all
       {"STAT:QUES:INST:ISUM3:COND", true, isum, 3},
       {"STAT:QUES:INST:ISUMMARY:COND", true, isum, 1},
       {"STAT:QUES:INST:ISUM0:COND", true, isum, 0},
       {"STAT:QUES:INST:ISUM99999999999:COND", true, isum, kMaxSuffix},
       {"CURR", true, "[CH#:]CURRent?", {}},
       {"CH2:CURR", true, "[CH#:]CURRent?", 2},
+      {"CH:CURR", true, "[CH#:]CURRent?", 1},
+      {"CH2:CURR", false, "", {}},  // only the query form exists
+      {"CH2", true, "", {}},        // the node after it can't be left out
       {"CHAN2:CURR", true, "", {}},
       {"IDN", true, "", {}},  // the common command needs its star
   };
   for (const auto& c : cases) {
     const Lookup found = set.find(mnemonics(c.header), false, c.query);
-    // A header that isn't found leaves command null, which stands here as the empty pattern.
-    EXPECT_EQ(found.command ? found.command->pattern : "", c.pattern) << c.header;
-    EXPECT_EQ(found.suffix, c.suffix) << c.header;
+    // Some headers are looked up in both forms; the query mark tells them apart in a failure.
+    const std::string shown = std::string(c.header) + (c.query ? "?" : "");
+    EXPECT_EQ(foundPattern(found), c.pattern) << shown;
+    EXPECT_EQ(found.suffix, c.suffix) << shown;
   }
   // The star is not part of the node: it is passed as the second argument, and the query mark as
   // the third.
-  EXPECT_EQ(set.find({"IDN"}, true, true).command->pattern, "*IDN?");
+  EXPECT_EQ(foundPattern(set.find({"IDN"}, true, true)), "*IDN?");
   EXPECT_EQ(set.find({"IDN"}, true, false).command, nullptr);
+  // A command without a star in its pattern is not found with one.
+  EXPECT_EQ(set.find({"VOLT"}, true, false).command, nullptr);
+}
+
+TEST(CommandSet, FirstOfTwoMatchingEntriesIsFound) {
+  const std::string source = "[SOURce:]VOLTage";
+  const std::string level = "VOLTage[:LEVel]";
+  CommandSet sourceFirst;
+  for (const auto& p : {source, level}) sourceFirst.add(p, 0, 1, [](Call&) {});
+  CommandSet levelFirst;
+  for (const auto& p : {level, source}) levelFirst.add(p, 0, 1, [](Call&) {});
+  // VOLT names both entries, so the order in the table decides.
+  EXPECT_EQ(foundPattern(sourceFirst.find(mnemonics("VOLT"), false, false)), source);
+  EXPECT_EQ(foundPattern(levelFirst.find(mnemonics("VOLT"), false, false)), level);
+  // An earlier entry that doesn't match doesn't hide the later one.
+  EXPECT_EQ(foundPattern(sourceFirst.find(mnemonics("VOLT:LEV"), false, false)), level);
+  EXPECT_EQ(foundPattern(levelFirst.find(mnemonics("SOUR:VOLT"), false, false)), source);
 }
 
 TEST(CommandSet, MalformedPatternsAreFaultsOfTheTable) {
@@ -94,5 +131,28 @@
   EXPECT_THROW(set.add("VOLTage", 2, 1, [](Call&) {}), std::logic_error);
 }
 
+TEST(CommandSet, EntriesKeepPatternFlagsCountsAndNodes) {
+  CommandSet set;
+  // Equal counts mean a fixed number of parameters.
+  set.add("[CH#:]CURRent", 2, 2, [](Call&) {});
+  set.add("*IDN?", 0, 0, [](Call&) {});
+  ASSERT_EQ(set.commands().size(), 2u);
+  const Command& curr = set.commands()[0];
+  EXPECT_EQ(curr.pattern, "[CH#:]CURRent");
+  EXPECT_FALSE(curr.common);
+  EXPECT_FALSE(curr.query);
+  EXPECT_EQ(curr.minParams, 2u);
+  EXPECT_EQ(curr.maxParams, 2u);
+  ASSERT_EQ(curr.nodes.size(), 2u);
+  expectNode(curr.nodes[0], "CH", 2, true, true);
+  expectNode(curr.nodes[1], "CURRENT", 4, false, false);
+  const Command& idn = set.commands()[1];
+  EXPECT_EQ(idn.pattern, "*IDN?");
+  EXPECT_TRUE(idn.common);
+  EXPECT_TRUE(idn.query);
+  ASSERT_EQ(idn.nodes.size(), 1u);
+  expectNode(idn.nodes[0], "IDN", 3, false, false);
+}
+
 }  // namespace
 }  // namespace korvel::scpi
